MoveFileNoReplace only works when both paths lie on the same file system. If the target is on another disk or mount, the move fails, although nothing is wrong with either path, and the file stays where it was. Regular files should also move between file systems, keeping their permissions and modification time where the target can store them. An existing target must still never be replaced, and no half-written file may appear under the target's name. When the source cannot be removed, the move should fail without leaving a second file; a source that has vanished by then counts as moved.

MoveFileNoReplace asks the kernel for one atomic rename through renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries a hard link followed by unlink of the source. Any other error ends the attempt. A rename cannot cross a file system boundary, and the kernel reports this as EXDEV, which is neither of the two accepted values. The hard link route would not help either, because link has the same limit.

Take a move from /data/a.sav to /mnt/b.sav, with /mnt being a separate mount. Today renameat2 returns -1 with errno set to EXDEV, the condition on EINVAL and ENOSYS is false, moved stays false, and the function returns false. With the new behaviour the same EXDEV leads to a copy: the contents go to a temporary file in /mnt, that file is renamed to /mnt/b.sav, /data/a.sav is removed, and the result is true.

The copy belongs after the rename attempt, not in place of it. Within one file system the rename is instant and atomic, so that route must stay first. I also want EXDEV from either system call to count: on a kernel that answers renameat2 with ENOSYS, it is link that reports EXDEV. I therefore turn the present rename and link logic into RenameNoReplace, which returns false with errno intact, and let MoveFileNoReplace check errno once afterwards.

The simplest copy would open the target with O_EXCL and write straight into it. That does refuse an existing file, but the target's name would then show an incomplete file during the copy, and an interrupted process would leave it there. Instead I write to a name made by mkostemp in the target's own folder and publish it with RenameNoReplace. The folder prefix is target.substr(0, target.rfind('/') + 1), which for /mnt/b.sav gives /mnt/ and for a bare b.sav gives an empty string, so the temporary file lands in the working folder as it should.

Publishing through RenameNoReplace also keeps the promise in the function's name. If somebody creates the target while the copy is running, the final rename fails, the temporary file is deleted and the source is untouched. In addition, I check with lstat whether the target exists before copying, since EXDEV says nothing about the target and copying a large file only to refuse it afterwards is wasteful. That early check is only a shortcut; the final rename is what decides.

The copy loop has to cope with short writes and with EINTR. A file of 100000 bytes is read as 65536 bytes, then 34464, then 0, and each block is written until all of it is out. I call fsync before the source is removed, because otherwise a power loss could take the only remaining data with it. The result of close is checked too, since some file systems report a write error only at that point.

A rename keeps permissions and times, whereas mkostemp creates a file with mode 0600 and the current time. After a successful copy I therefore apply the source's permission bits with fchmod and its access and modification times with futimens. Both are best effort: a target file system that cannot store them should not make the move fail. Ownership is not carried over, so the new file belongs to whoever runs the process.

Only regular files take this route. The source is examined with lstat, and anything for which S_ISREG is false is refused, with errno still EXDEV from the rename. Folders would need a recursive copy, which the header's wording, "Moves a file", does not promise. Following a symbolic link would quietly turn the link into a copy of its target, which is not a move.

The last step needs care in both the copy route and the existing link route. Today, if link succeeds and unlink of the source then fails, the function returns false while the file exists under both names. A retry would then be refused because of the target that the first attempt left behind. RemoveSource handles this in one place: when the source cannot be removed, it removes the target again, restores errno and reports failure.

There is one exception in that undo. If unlink of the source fails with ENOENT, someone else has removed the source in the meantime, and the target may hold the last copy of the data. Deleting it would destroy the file, so this case counts as a successful move. On the link route it returns false today, so this is a small change of result, but the source is gone and the target is in place, which is exactly what the caller asked for.

The cached folder listings need no new handling for a successful move, because ForgetFolderOf is still called for source and target. While a copy runs, a listing of the target's folder can show the temporary name, which begins with a dot. If the process is killed during the copy, that temporary file remains, which I find preferable to a truncated file under the real name. A large file now also blocks the calling thread for the length of the copy, where the call used to fail at once.

The existing expectations should hold: moving onto an existing target returns false, and moving to a fresh name returns true with the source reported as Missing afterwards. A new test needs two folders whose st_dev values differ and should skip itself when the machine offers none. It should pin down that contents, permission bits and modification time arrive, that the source is gone, that an existing target keeps its contents, and that no temporary file remains in the target's folder after either outcome.

@@ -2,21 +2,48 @@
  * Each operation turns its path into a native one with ResolvePath and then asks the system. Those
  * that add, remove or rename an entry also call ForgetFolderOf, because ResolvePath matches names
  * against cached folder listings, and a change within one tick of the folder's time stamp could
- * otherwise go unnoticed.
+ * otherwise go unnoticed. A move to another file system is a copy followed by removing the source.
  */
 #include "engine/platform/system/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "engine/platform/system/native_path.h"
 
 namespace platform {
+
+// The last step of a move whose target is in place. When the source cannot be removed, the target
+// is taken away again, so a failed move does not leave two files.
+static bool RemoveSource(const std::string& source, const std::string& target) {
+    // If someone else removed the source meanwhile, the target may be the last copy and stays.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+static bool CopyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
 
 EntryKind GetEntryKind(std::string_view path, uint64_t* size) {
     struct stat info {};
@@ -62,10 +89,8 @@
     return removed;
 }
 
-bool MoveFileNoReplace(std::string_view from, std::string_view to) {
-    const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
-    if (source.empty() || target.empty()) return false;
+// Moves within one file system; errno is EXDEV when the paths lie on different ones.
+static bool RenameNoReplace(const std::string& source, const std::string& target) {
     // The kernel checks and renames in one step, so a file that appears at the target meanwhile is
     // not overwritten.
     bool moved = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
@@ -75,8 +100,50 @@
         // Folders cannot be hard-linked and are left out of this route; lstat looks at a symbolic
         // link itself, not at what it points to.
         moved = lstat(source.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-                link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
+                link(source.c_str(), target.c_str()) == 0 && RemoveSource(source, target);
     }
+    return moved;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the
+// target's folder, so the target's name never shows a half-written file.
+static bool MoveByCopy(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Saves a useless copy; the rename below is what really protects an existing target.
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string part = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = mkostemp(part.data(), O_CLOEXEC);
+    bool copied = to >= 0 && CopyContents(from, to);
+    if (copied) {
+        // Not every file system can store these, which is no reason to fail.
+        fchmod(to, info.st_mode & 0777);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(to, times);
+        copied = fsync(to) == 0;  // the source is removed next
+    }
+    close(from);
+    if (to < 0) return false;
+    if (close(to) != 0) copied = false;
+    if (copied && RenameNoReplace(part, target)) return RemoveSource(source, target);
+    const int error = errno;
+    unlink(part.c_str());
+    errno = error;
+    return false;
+}
+
+bool MoveFileNoReplace(std::string_view from, std::string_view to) {
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    if (source.empty() || target.empty()) return false;
+    bool moved = RenameNoReplace(source, target);
+    if (!moved && errno == EXDEV) moved = MoveByCopy(source, target);
     if (moved) {
         ForgetFolderOf(source);
         ForgetFolderOf(target);
